When a read mark reaches the ticket list before the message it belongs to, the list keeps the mark, but only the next load uses it. If the message arrives first as a live chat frame, or in a ticket handed over by the open conversation, it enters the list as unread although its mark is already known, and it stays that way until a reload. A message that comes in either way should take the mark the list kept for it, as a loaded message does. A message that already has a read time keeps its own.

The `message_read` branch handles a mark whose message the list does not hold by calling `keepAhead`, which stores the instant in `marksAhead_` under the message id, as long as the hash has fewer than `kMostMarks` entries. The code that uses those stored marks is the loop at the start of `applyLoaded`. It goes through the loaded messages and gives each one without a `readAt` the mark stored under its id.

A load is not the only way a message gets into the list, though. The `ticket_message` branch appends the decoded message exactly as it came, and `takeFromChat` replaces the ticket with the conversation's copy. `takeFromChat` does call `keepReadMarks`, but that compares the new copy with the list's own ticket. If the list lacked the message when the mark came, its ticket has no mark to pass on, and the instant sits unused in `marksAhead_`.

For example, the list holds `t1` without message `m3`. A `message_read` frame names `t1`, `m3` and 10:05, so `marksAhead_` maps `m3` to 10:05. A `ticket_message` frame then brings `m3` with no read time. With the present lines `m3` is appended with an empty `readAt`, so anything that counts unread messages counts it if someone else wrote it. With the new lines `m3` is appended with `readAt` 10:05. The same holds if both frames are in one burst, because `marksAhead_` is filled as the frames are processed in order.

The second example goes through the chat. The mark for `m3` is stored as before, and the conversation then hands over a copy of `t1` that it loaded before the mark landed, so its `m3` has no `readAt`. Today `keepReadMarks` finds nothing for `m3` and the row takes it as unread. With the change, `m3` gets 10:05 before the copy is stored in `tickets`.

The rule is the same in all three places, so I move it into two helpers in the anonymous namespace. `markAhead` answers for one message: it returns nothing if the message already has a `readAt` or if no mark is stored under its id. `takeMarksAhead` applies that to a list of messages and reports whether any took a mark, which `applyLoaded` needs for its `kept` result. It reads through `at(i)` and uses the writing operator only for a message that takes a mark, because otherwise a shared message list would be copied for nothing. It also returns at once when there are no marks, so the usual case stays cheap.

I considered removing a mark from `marksAhead_` once a live message has taken it. The header documents these marks as kept until the next load, and `takeMerged` declines a merged load while any are stored, so removal would change more than what is wanted here. Leaving the mark in place is harmless for the message: a later reply that still lacks the read time gets it from the same hash, as it does now. The helpers therefore take the hash by const reference.

Precedence needs some care. In the live branch the lookup comes after the `holdsMessage` check, so a message delivered twice is still skipped before anything is written. In `takeFromChat` the stored marks are applied after `keepReadMarks`, so a mark on the list's own message wins over one in `marksAhead_`. In every case a `readAt` that came with the message is left alone. A mark that was not stored because the hash was full is still lost, as it is today.

Tests should send the `message_read` frame first and then the `ticket_message` frame, once as two `applyFrame` calls and once as one `applyFrames` burst, and expect the mark's instant on the message. Another should store a mark, call `takeFromChat` with an unread copy of the message and check its `readAt`. A message that arrives with its own read time should keep it. A last case should run `applyLoaded` after a live message took its mark, with a reply lacking the read time, and expect the mark to be present and the result to be true.

@@ -21,6 +21,31 @@
 {
     std::stable_sort(messages.begin(), messages.end(),
                      [](const TicketMessage& a, const TicketMessage& b) { return a.createdAt < b.createdAt; });
+}
+
+// The read mark among `marks` (by message id) that came before its message; none for a message
+// that is read already.
+std::optional<QDateTime> markAhead(const QHash<QString, QDateTime>& marks, const TicketMessage& message)
+{
+    if (message.readAt) return std::nullopt;
+    const auto mark = marks.constFind(message.id);
+    if (mark == marks.constEnd()) return std::nullopt;
+    return *mark;
+}
+
+// Gives the unread ones of `messages` the marks that came before them; true when one took a mark.
+// Read without copying the messages; only a message that takes a mark is written.
+bool takeMarksAhead(const QHash<QString, QDateTime>& marks, QList<TicketMessage>& messages)
+{
+    if (marks.isEmpty()) return false;
+    bool taken = false;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (const auto mark = markAhead(marks, messages.at(i))) {
+            messages[i].readAt = *mark;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // The newest messages first: a message delivered twice is most likely a recent one.
@@ -137,6 +162,8 @@
             const qsizetype at = find(message.ticketId);
             if (at < 0 || holdsMessage(tickets.at(at), message)) continue;
             Ticket& ticket = tickets[at];
+            // Its read mark may have come first: the message then joins as read.
+            if (const auto mark = markAhead(marksAhead_, message)) message.readAt = *mark;
             ticket.messages.append(std::move(message));
             if (ticket.messages.size() > 1 && ticket.messages.last().createdAt < ticket.messages.at(ticket.messages.size() - 2).createdAt)
                 sortMessages(ticket.messages);
@@ -157,6 +184,7 @@
             }
             const qsizetype at = find(ticketId.toString());
             const QString id = messageId.toString();
+            // For whatever brings the message: a later frame, the open chat or the next load.
             const auto keepAhead = [&] {
                 if (marksAhead_.size() < kMostMarks) marksAhead_.insert(id, when);
             };
@@ -251,6 +279,8 @@
         if (!older.isEmpty()) taken.messages = older + taken.messages;
         // A copy the chat loaded before its read marks landed does not make them unread again.
         keepReadMarks(tickets.at(at), taken);
+        // Nor does it for a message the list lacked when its mark came.
+        takeMarksAhead(marksAhead_, taken.messages);
     }
     tickets[at] = taken;
     replaceSelected(taken);
@@ -284,16 +314,8 @@
 {
     ++revision_;
     bool kept = false;
-    for (Ticket& fresh : loaded) {
-        // Read without copying the messages; only a message that takes a mark is written.
-        for (qsizetype i = 0; !marksAhead_.isEmpty() && i < fresh.messages.size(); ++i) {
-            if (fresh.messages.at(i).readAt) continue;
-            if (const auto mark = marksAhead_.constFind(fresh.messages.at(i).id); mark != marksAhead_.constEnd()) {
-                fresh.messages[i].readAt = *mark;
-                kept = true;
-            }
-        }
-    }
+    for (Ticket& fresh : loaded)
+        if (takeMarksAhead(marksAhead_, fresh.messages)) kept = true;
     if (keepHeldChanges(tickets, loaded)) kept = true;
     marksAhead_.clear();
     // The list it replaces is freed on a worker.
